Saving an edited layer in place measures the available room by the stream the image holds at that moment. If a save stores a shorter stream, the bytes behind it are lost to the layer: the next, slightly larger edit is refused on a smaller image, or moved on a 6 MB one, although it would fit where the layer stood before. While the project stays open, a layer stored below the free area should be able to grow back into the room it gave up, provided those bytes are unchanged. The "too large" count should be measured against that room. Layers inside the free area keep today's behaviour.

`SaveEditedLayer` decodes the old block to get `oldLength`, compresses the edited layer map, and writes the new stream over the old one when `block->storedSize <= oldLength`. Otherwise it refuses the layer with `TooLargeText` if `project.Is6MB()` is false, and hands it to `Relocate` if it is true. The only measure of the available room is therefore the stream that is in the image right now.

That measure shrinks with use. A shorter stream written in place becomes the old stream of the next save, so its own length is the new limit. The bytes behind it were part of this layer's stream a moment ago, and the in-place save does not give them to anything else, yet the next save cannot use them. Someone who clears part of a map, saves, and then puts some detail back can be refused even though the layer was larger when they started.

Take a layer whose stream is 200 bytes long on an image that is not 6 MB. The first edit compresses to 120 bytes and is written in place. The second edit compresses to 150 bytes. Under the present lines `oldLength` is now 120, so the save is refused as 30 bytes too large. Under the new lines the room is still 200, the 150 bytes go in place, and 50 spare bytes remain. If a third edit needs 230 bytes, it is refused as 30 bytes too large, where the present lines would report 110 against the 120-byte stream.

The image itself does not say how long the earlier stream was, because the decoder stops at the end marker of the new one. The length has to be remembered somewhere. I do not want to mark it in the ROM, since the block format belongs to the game. `ProjectContext` or `MapRenderer` could hold it, but that would widen a shared class for a detail that concerns only this save. A small table private to this source file is enough, and it lasts as long as the program has the project open.

File-level state needs a safe key. `ProjectContext` has a `serial` that tells projects apart even when a new one is made at the address of a freed one, and it is never 0. The table starts with serial 0, so at first it matches no project. It holds the rooms of one project at a time: the first in-place save of another project clears it. The editor works on one current project, so this loses nothing in normal use and keeps the table from growing across projects.

Within a project the key is the image offset of the stream, not the map and layer. That offset is what the room belongs to, and it stays the same when the map is closed and loaded again. It is the same value the in-place branch already computes through `WrapRomOffset`, so I compute it before the comparison and use it for both the lookup and the write.

Remembering only a length would be too trusting, because other code can write to the image between two saves. I therefore keep the spare bytes as the image held them after the last in-place save, together with the length of the stream written then. `RoomInPlace` grants the extra room only when the decoded stream still has that length and the image still holds the same bytes behind it. If either differs, it returns `oldLength`, which is exactly today's limit. The same test covers the case where the image contents are replaced inside one project.

The free area needs a stricter rule. A block there can be released and handed out again with a smaller recorded size. If the same stream landed at the same offset, the bytes behind it could still match while the allocation table already counts them as free. Growing into them would put map data where a later allocation may land. `KeepSpareRoom` therefore remembers nothing whose end lies beyond `kAllocBase`. Little is lost by this, since `Relocate` releases the layer's earlier block first so that the new one may take its place.

Keeping the room correct over several saves is simple as long as it is always counted from the full room. After writing a stream of length `storedSize`, I store the bytes from its end up to the end of `room`, not up to the end of the old stream. Going from 200 to 120 to 150 and then to 90 bytes thus still leaves a room of 200. When a stream fills the room exactly there is nothing spare, and the entry is erased so that no stale one stays behind.

On a 6 MB image the change also shows: a layer that grows within its remembered room is now written where it stands and is not moved, so no space in the free area is spent on it. A layer that outgrows the room still goes to `Relocate`. The refusal text keeps its wording, and only its number changes, because the excess is now taken against `room`. For a first save in a project, `room` equals `oldLength` and both outcomes are what they are today.

Bounds deserve some care. The start of the spare bytes is computed as `std::size_t`, and both helpers check it with `InRange` before taking a `subspan`, so an odd offset falls back to the plain length and does not read past the image. A shorter stream does not overlap the bytes being remembered, so reading them after `WriteBytes` gives the same values as reading them before.

A test should save a shorter stream on an image that is not 6 MB, then a longer one that still fits the first length, and expect `saved` together with a correct decode of the result. A second should change one byte behind the shortened stream between the two saves and expect the refusal with today's count. A third should exceed the full room and check the number in the message, and on a 6 MB image it is worth confirming that `layerSource` stays put when the layer grows within its room.

@@ -1,9 +1,13 @@
 #include "maps/LayerSave.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "maps/MapDataBlock.h"
 #include "maps/MapRenderer.h"
@@ -17,12 +21,69 @@
 
 constexpr std::uint32_t kLayerHeadBytes = 5;  // width, height, LZ head byte, raw size
 
+// What a longer stream left behind the shorter one that was written over it. The bytes are
+// still the layer's own, so a later save may grow back over them.
+struct SpareRoom {
+    std::uint32_t streamLength = 0;   // of the stream written last
+    std::vector<std::uint8_t> bytes;  // what the image held behind that stream
+};
+
+// The spare rooms of one project, by the image offset of the stream.
+struct SpareRooms {
+    std::uint64_t projectSerial = 0;  // 0: of no project yet
+    std::map<std::uint32_t, SpareRoom> byStream;
+};
+
+SpareRooms spareRooms;
+
 std::string TooLargeText(std::uint32_t layer, std::uint32_t excess) {
     char text[96];
     std::snprintf(text, sizeof text,
                   "New map data of layer %u is %u bytes too large, can't save new map!", layer,
                   excess);
     return text;
+}
+
+// The bytes that a new stream may take at image offset `stream`, where one of oldLength bytes
+// stands: that length, and the spare room behind it while the image still holds both the stream
+// length and the spare bytes as the last save in place left them.
+std::uint32_t RoomInPlace(const ProjectContext& project, std::uint32_t stream,
+                          std::uint32_t oldLength) {
+    if (spareRooms.projectSerial != project.serial) {
+        return oldLength;
+    }
+    const auto found = spareRooms.byStream.find(stream);
+    if (found == spareRooms.byStream.end() || found->second.streamLength != oldLength) {
+        return oldLength;
+    }
+    const std::vector<std::uint8_t>& spare = found->second.bytes;
+    const std::size_t start = std::size_t{stream} + oldLength;
+    if (!InRange(project.romImage.size(), start, spare.size()) ||
+        !std::ranges::equal(spare, project.Image().subspan(start, spare.size()))) {
+        return oldLength;
+    }
+    return oldLength + static_cast<std::uint32_t>(spare.size());
+}
+
+// Remembers what is left of `room` behind the stream of `length` bytes just written at
+// `stream`. Nothing is kept in the free area: there the allocation table alone says whose the
+// bytes are, and a released block may be handed out again at a smaller size.
+void KeepSpareRoom(const ProjectContext& project, std::uint32_t stream, std::uint32_t length,
+                   std::uint32_t room) {
+    if (spareRooms.projectSerial != project.serial) {
+        spareRooms.byStream.clear();
+        spareRooms.projectSerial = project.serial;
+    }
+    const std::size_t start = std::size_t{stream} + length;
+    const std::size_t size = room - length;
+    if (size == 0 || start + size > kAllocBase ||
+        !InRange(project.romImage.size(), start, size)) {
+        spareRooms.byStream.erase(stream);
+        return;
+    }
+    const auto spare = project.Image().subspan(start, size);
+    spareRooms.byStream.insert_or_assign(stream,
+                                         SpareRoom{length, {spare.begin(), spare.end()}});
 }
 
 // Moves the layer into a new block of the free area and turns its pointer there. A block that
@@ -83,7 +144,8 @@
         return MapSaveResult::Refused("Please load a map first.");
     }
     ProjectContext& project = map.Project();
-    // The old block is decoded only for the length of its stream.
+    // The old block is decoded only for the length of its stream, from which the room in place
+    // is found.
     std::uint32_t rawSize = 0;
     std::uint32_t oldLength = 0;
     if (map.layerSource[layer] == 0 ||
@@ -94,15 +156,17 @@
     if (!block) {
         return MapSaveResult::Refused("Decompress failed(2)");
     }
-    if (block->storedSize <= oldLength) {
-        // Where the decoder found the old stream: behind the raw size, itself found through
-        // the address rule.
-        const std::uint32_t stream = project.WrapRomOffset(map.layerSource[layer] + 1) + 2;
+    // Where the decoder found the old stream: behind the raw size, itself found through the
+    // address rule.
+    const std::uint32_t stream = project.WrapRomOffset(map.layerSource[layer] + 1) + 2;
+    const std::uint32_t room = RoomInPlace(project, stream, oldLength);
+    if (block->storedSize <= room) {
         project.WriteBytes(stream, block->data);
+        KeepSpareRoom(project, stream, block->storedSize, room);
         return {};
     }
     if (!project.Is6MB()) {
-        return MapSaveResult::Refused(TooLargeText(layer, block->storedSize - oldLength));
+        return MapSaveResult::Refused(TooLargeText(layer, block->storedSize - room));
     }
     return Relocate(map, layer, *block);
 }
